A slider bound to a parameter shows its value in the parameter's unit, but text entered for it is not read in that unit: "5.2 kHz" on a cut slider counts as 5.2 and lands at the top of the range. Entered text should mean what the display means, with or without the unit, and stay in range. Text that is no such value should leave the slider where it is.

The `SliderBinding` constructor gives the slider the parameter's range, clears the text suffix and sets `textFromValueFunction`, so values are displayed through `formatValue`. It sets nothing for the opposite direction. The slider then falls back on the framework's default, which skips a leading plus sign, takes the leading run of digits, dots, commas and minus signs, and ignores the rest. That default knows nothing about kHz, ms or a cut position, so displaying and entering a value disagree for any unit where the shown number is not the natural one.

A cut position shows this best. It runs from 0 to 1 and names the frequency 20 x 1000^x Hz. With the present lines, "5.2 kHz" is read as 5.2, which the slider limits to 1, or 20 kHz. With the new function it becomes about 0.805, the position whose frequency is 5.2 kHz. Likewise, on a slider in seconds that ends at 5, "250 ms" is read as 250 today and goes to the maximum, while afterwards it gives 0.25. "+6.0 dB" gives 6 both before and after.

`parseValue` already exists as the counterpart of `formatValue` and takes the same `ValueUnit`, so I set `valueFromTextFunction` next to `textFromValueFunction` and let it use that. Stripping suffixes here by hand would duplicate the unit rules and could drift away from the display. The lambda captures the slider and the unit, not the binding: the function is stored in the slider itself, so it stays valid even if the binding goes first. It needs the slider because the fallback for unreadable text is the slider's current value. Today letters alone read as 0, which moves the control to 0 or to the nearest end of its range. Keeping the value also matches what `DragValueBox` promises for text it cannot read.

`parseValue` does not clamp, so the helper limits its result to the slider's minimum and maximum. A cut frequency of zero or below has no ordinary position on a logarithmic scale. Should the conversion yield an infinity, the limit turns it into an end of the range; should it yield NaN, the slider keeps its value, because a limit would let NaN through. One consequence is intended: a bare "0.5" on a cut slider now means 0.5 Hz and goes to the bottom, where it used to mean the middle position.

A test can call `getValueFromText` on a bound slider and pin down the cut and millisecond examples, a number without its unit, a value beyond the range, and letters that leave the value alone. The listener is still registered after the setup, so an entered change should reach the parameter through the same notification as any other move. Whether the sliders bound today have an editable text box still has to be checked; those without one look the same as before.

@@ -4,6 +4,22 @@
 #include <utility>
 
 #include "ui/toolkit/DragValueBox.h"
+
+namespace
+{
+// The value a text entered for a slider stands for, in the unit the slider shows and inside its
+// range. Any text that is no value of the unit keeps the slider where it is.
+double readSliderText (const juce::Slider& slider, ValueUnit unit, const juce::String& text)
+{
+    const auto typed = parseValue (unit, text);
+
+    // A frequency below zero has no cut position, and a limit would let the NaN through.
+    if (!typed.has_value() || std::isnan (*typed))
+        return slider.getValue();
+
+    return juce::jlimit (slider.getMinimum(), slider.getMaximum(), *typed);
+}
+} // namespace
 
 //==============================================================================
 ParameterBinding::ParameterBinding (juce::RangedAudioParameter& p, Show s) : parameter (p), show (std::move (s))
@@ -64,6 +80,12 @@
         juce::NormalisableRange<double> (range.start, range.end, range.interval, range.skew, range.symmetricSkew));
     slider.setTextValueSuffix ({});
     slider.textFromValueFunction = [unit] (double value) { return formatValue (unit, value); };
+    // The slider's own reading takes the bare number: "5.2 kHz" would count as 5.2. The function
+    // lives in the slider and may outlive this binding, so it holds the slider and not this.
+    slider.valueFromTextFunction = [&target = slider, unit] (const juce::String& text)
+    {
+        return readSliderText (target, unit, text);
+    };
 
     binding.showCurrent();
     slider.addListener (this);
